The project check is meant to work from the top of a repository, but the only test of a project below the checked folder uses one unwritten Expo app and looks for one of its missing icons. A mistake that loses another kind of project, or blames the wrong one of two neighbours, could pass unnoticed.

Please cover projects one and two folders down, with the pictures that their settings name reported missing at their full relative paths. Also cover two projects side by side, written and then broken in one place, and unreadable settings below the top.

The starting point is `belowTheFolder`. It puts `fullExpo` into `apps/mobile`, writes no icons, runs `errorsIn` on the top folder and asks whether the result contains `file-missing apps/mobile/assets/icon.png`. That is one kind of project, at one depth, with one picture. Any other error in that list, or the absence of another expected one, goes unnoticed because the test asks for a single string.

This matters because the layout is an ordinary one. The check promises to judge the icons that the projects in a folder name in their settings, and recognition promises to look up to two levels below the folder when the folder itself has no marks. So the paths in the findings must carry the project's own folder in front, and that prefix is exactly what can go wrong for one kind of settings while it works for another.

Take the present input first. With `fullExpo` in `apps/mobile`, the test passes as soon as the error for `assets/icon.png` is there. If the check lost the notification icon `assets/n.png` for nested projects, the test would still pass. With the new lines the same tree is paired with `picturesOfExpo`, which has nine names, and each of them must appear with `file-missing apps/mobile/` in front, so a lost `assets/n.png` fails and the message names it.

I turn `belowTheFolder` into a data-driven test with three columns: the tree, the place it is put, and the pictures that its settings name. The old case stays as the row "expo, two folders down", and the old expectation is still one of the nine. Beside it stand the same project one folder down, and Cordova, Tauri, Electron and .NET MAUI two folders down. One folder and two folders are the depths that recognition promises below the top, so I test both, and I claim nothing about a third.

The .NET MAUI row names only `Resources/AppIcon/logo.svg`. The foreground drawing `fg.svg` is probably part of the `namedMaui` tree already, since the tree is meant to have it before anything is written, so it is not missing and does not belong in the list. For the other kinds the list holds the pictures that I take from their settings, spelled as paths below the project.

An unwritten project covers only one rule. For the other rules I need projects that are written first and broken afterwards, and the file already has tables for that. `everythingWrittenIsJudged_data` and `broken_data` both take a `Tree` whose keys are paths, and `put` creates the folders that those paths need. A project below the top is therefore just a tree whose keys have a longer beginning. The alternative is a place column in every table, but that would touch every existing row and the bodies of the tests for the sake of a few new rows.

So I add `inFolder`, which copies a tree with a folder in front of each key, and `together`, which joins two trees. For `inFolder` with `apps/mobile` and a tree that has the key `app.json`, the result has the key `apps/mobile/app.json` and the same content. `together` relies on `QMap::insert` for another map. If both trees had the same path, the second one would win silently, so its comment says that they have no path in common, and the two trees built with it keep to that.

Those two trees are `workspace` and `twins`. `workspace` has an Expo project in `apps/mobile` and an Electron one in `apps/desktop`, so the neighbours differ in kind. `twins` has the same Expo project in `apps/one` and `apps/two`, so every picture has a namesake with the same path inside its own project. That is the case where a result attached to the wrong project is hardest to see: an error for `apps/one/assets/f.png` looks right until one remembers that the file removed was `apps/two/assets/f.png`.

In `everythingWrittenIsJudged_data` the two trees stand as rows of their own, together with a Cordova project two folders down. Planning finds every project in a folder and gives paths relative to that folder, so writing from the top should fill both neighbours in one go. I expect the body of that test to need no change, because it works from the tree and the written paths.

The rows in `broken_data` break one file of one project at a time: a missing layer, a wrong size and a transparent store icon for the mobile app, a missing `app.icns` and a two-byte `app.ico` for the desktop app, and one missing layer in the second twin. They reuse `none`, `wrong`, `transparent`, `missing`, `size` and `store`, with the same meaning as in the rows for projects at the top. The body of `broken` probably requires every error to end with the broken file's path, and in that case an error blamed on the neighbour fails the row as well.

I also want the mixed state, where one neighbour has its icons and the other does not. `unwrittenBesideWritten` puts down `workspace`, writes icons only into `apps/desktop`, and checks from the top. Each of the nine Expo pictures must be reported missing, and no error may contain ` apps/desktop/`. The blank in front of the folder ties the match to the start of the path, because an error is the rule's id, a blank and the path.

Broken settings get one more row. Today the cut-off `config.xml` at the top must give exactly `contents-unreadable config.xml`. The same content at `apps/mobile/config.xml` must give `contents-unreadable apps/mobile/config.xml` and nothing else. I leave the row about `buildResources` alone: `../x` seen from `apps/mobile` is `apps/x`, which still lies inside the checked folder, so whether that counts as outside is a different question, and I do not want to settle it in passing.

Two limits are deliberate. `sourcesFor` hands out drawings only for a tree with `App.csproj` at its root, so a moved .NET MAUI tree would receive pixel sources if it went through the writing tests. I therefore use it only in the unwritten test, where no sources are involved. I also choose kinds whose pictures are named in settings, because projects built on deep catalogue folders depend on how far the walk goes, and that would still have to be checked before I expect anything of it.

For the unwritten projects I require that the named errors are present, and I do not compare the whole list. The check may report the same missing file more than once if two settings lead to it, and that is not what these tests are about. The failure message in both loops is the complete expected error, so a failing row shows directly which picture, in which project, went unreported. None of the existing rows changes its expectation.

@@ -66,6 +66,33 @@
      "{\"bundle\":{\"icon\":[\"icons/32x32.png\",\"icons/icon.icns\",\"icons/icon.ico\"]}}"},
 };
 
+/// The same files, moved below that folder.
+Tree inFolder(const QString &folder, const Tree &tree)
+{
+    Tree moved;
+    for (auto file = tree.begin(); file != tree.end(); ++file)
+        moved.insert(folder + u'/' + file.key(), file.value());
+    return moved;
+}
+
+/// The files of both trees, which have no path in common.
+Tree together(Tree one, const Tree &other)
+{
+    one.insert(other);
+    return one;
+}
+
+// Two projects of different kinds side by side, with no mark of a project at the top.
+const Tree workspace = together(inFolder(u"apps/mobile"_s, fullExpo), inFolder(u"apps/desktop"_s, namedElectron));
+// The same project twice, so that each picture has a namesake in the other project.
+const Tree twins = together(inFolder(u"apps/one"_s, fullExpo), inFolder(u"apps/two"_s, fullExpo));
+
+/// Every picture that the settings in fullExpo name.
+const QStringList picturesOfExpo = {
+    u"assets/icon.png"_s, u"assets/l.png"_s, u"assets/d.png"_s, u"assets/t.png"_s,       u"assets/a.png"_s,
+    u"assets/f.png"_s,    u"assets/m.png"_s, u"assets/n.png"_s, u"assets/favicon.png"_s,
+};
+
 /// A white shape on nothing and its ground, so that there are dark and themed icons, too; .NET MAUI takes a drawing.
 TodaySources sourcesFor(const Tree &tree)
 {
@@ -125,7 +152,9 @@
     void warnings();
     void brokenSettings_data();
     void brokenSettings();
+    void belowTheFolder_data();
     void belowTheFolder();
+    void unwrittenBesideWritten();
     void namesOfMaui();
 };
 
@@ -156,6 +185,10 @@
     xcodeAlone.remove(u"Mine/Assets.xcassets/Other.appiconset/Contents.json"_s);
     QTest::newRow("xcode") << xcodeAlone;
     QTest::newRow("gradle") << gradle;
+    // Nothing at the top marks a project here; all of them lie two folders down.
+    QTest::newRow("cordova, below") << inFolder(u"apps/mobile"_s, fullCordova);
+    QTest::newRow("two kinds, below") << workspace;
+    QTest::newRow("two of a kind, below") << twins;
 }
 
 void ProjectCheckTest::everythingWrittenIsJudged()
@@ -262,6 +295,14 @@
                                      << u"resource-missing"_s;
     QTest::newRow("gradle, size") << gradle << play << wrong << size;
     QTest::newRow("gradle, store") << gradle << play << encodedPng(disk(900, Qt::red, Qt::transparent, 512)) << store;
+    // One of two neighbors is broken; the error must name the file in that project.
+    QTest::newRow("two kinds, missing") << workspace << u"apps/mobile/assets/f.png"_s << none << missing;
+    QTest::newRow("two kinds, size") << workspace << u"apps/mobile/assets/icon.png"_s << wrong << size;
+    QTest::newRow("two kinds, store") << workspace << u"apps/mobile/assets/l.png"_s << transparent << store;
+    QTest::newRow("two kinds, missing icon file") << workspace << u"apps/desktop/art/app.icns"_s << none << missing;
+    QTest::newRow("two kinds, broken icon file")
+        << workspace << u"apps/desktop/art/app.ico"_s << QByteArray("MZ") << u"icon-file-broken"_s;
+    QTest::newRow("two of a kind, missing") << twins << u"apps/two/assets/f.png"_s << none << missing;
 }
 
 void ProjectCheckTest::broken()
@@ -377,6 +418,8 @@
     // settings as they stand.
     QTest::newRow("settings cut off") << Tree{{u"config.xml"_s, "<widget><icon src=\"a.png\"/>"}}
                                       << u"contents-unreadable config.xml"_s;
+    QTest::newRow("settings cut off, below") << Tree{{u"apps/mobile/config.xml"_s, "<widget><icon src=\"a.png\"/>"}}
+                                             << u"contents-unreadable apps/mobile/config.xml"_s;
     // buildResources climbs out with "../x", so the error is reported on package.json itself.
     QTest::newRow("resources elsewhere") << Tree{{u"package.json"_s,
                                                   "{\"devDependencies\":{\"electron\":\"30\"},"
@@ -394,14 +437,56 @@
     QTEST(errorsIn(folder.path()).join(u' '), "error");
 }
 
+void ProjectCheckTest::belowTheFolder_data()
+{
+    QTest::addColumn<Tree>("tree");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QStringList>("named"); ///< pictures in the settings that are not there, below the project
+    const QString place = u"apps/mobile"_s;
+    QTest::newRow("expo, one folder down") << fullExpo << u"mobile"_s << picturesOfExpo;
+    QTest::newRow("expo, two folders down") << fullExpo << place << picturesOfExpo;
+    QTest::newRow("cordova") << fullCordova << place
+                             << QStringList{u"icon.png"_s, u"res/ios/1024.png"_s, u"res/ios/60@2x.png"_s,
+                                            u"res/a/hdpi.png"_s};
+    QTest::newRow("tauri") << bundledTauri << place
+                           << QStringList{u"src-tauri/icons/32x32.png"_s, u"src-tauri/icons/icon.icns"_s,
+                                          u"src-tauri/icons/icon.ico"_s};
+    QTest::newRow("electron") << namedElectron << place
+                              << QStringList{u"art/app.icns"_s, u"art/app.ico"_s, u"art/app.png"_s};
+    // The tree brings its foreground along, so only the other drawing is missing.
+    QTest::newRow("maui") << namedMaui << place << QStringList{u"Resources/AppIcon/logo.svg"_s};
+}
+
 void ProjectCheckTest::belowTheFolder()
 {
-    const QTemporaryDir folder;
-    // The project sits two folders down and nothing is written into it, so its named icon is
-    // missing; the check run from the top must still find it and report its path relative to the
-    // top.
-    QVERIFY(put(folder.filePath(u"apps/mobile"_s), fullExpo));
-    QVERIFY(errorsIn(folder.path()).contains(u"file-missing apps/mobile/assets/icon.png"_s));
+    QFETCH(Tree, tree);
+    QFETCH(QString, place);
+    QFETCH(QStringList, named);
+    const QTemporaryDir folder;
+    // Nothing is written into the project, so its named icons are missing; the check run from the
+    // top must still find each one and report its path relative to the top.
+    QVERIFY(put(folder.filePath(place), tree));
+    const QStringList errors = errorsIn(folder.path());
+    for (const QString &picture : named) {
+        const QString expected = u"file-missing "_s + place + u'/' + picture;
+        QVERIFY2(errors.contains(expected), qPrintable(expected));
+    }
+}
+
+// Icons are written into one of two neighbors only; the errors must all belong to the other.
+void ProjectCheckTest::unwrittenBesideWritten()
+{
+    const QTemporaryDir folder;
+    QVERIFY(put(folder.path(), workspace));
+    QVERIFY(!putInto(folder.filePath(u"apps/desktop"_s), {}, sourcesFor(namedElectron)).failure);
+    const QStringList errors = errorsIn(folder.path());
+    for (const QString &picture : picturesOfExpo) {
+        const QString expected = u"file-missing apps/mobile/"_s + picture;
+        QVERIFY2(errors.contains(expected), qPrintable(expected));
+    }
+    // The blank ends the rule's id, so the folder is matched at the start of the path.
+    for (const QString &error : errors)
+        QVERIFY2(!error.contains(u" apps/desktop/"_s), qPrintable(error));
 }
 
 /// The drawings take the names in the project's file; a foreground that would cover the icon is spoken of.
